The Show Warnings tests leave several promises about the menu item unchecked. When the store refuses a write, the test covers setting the option but not clicking the item, so a check mark left at the wrong value would go unnoticed. No test plants other values or another key beside the option to show that a click leaves them alone. Nor do the tests show that a name stored in lower case is replaced rather than duplicated, or that setting the option repairs a value of a number kind. Please cover these cases and keep the existing checks as strict as they are.

The production contract I want to hold on to is the one documented for ToggleShowWarnings: it stores the opposite of the stored option, then sets the check mark from a fresh read, and when the store fails the error goes on with the mark showing what the store still holds. The last part is where the present tests are thinnest, because the unwritable-store test stops after SetShowWarnings has raised.

That gap matters because of how a checkable QAction behaves. FItem.trigger() flips the mark before the triggered signal reaches the toggle. If the toggle then fails and does nothing about the mark, the menu shows the opposite of the stored option. With a setting that decides whether risky commands ask first, a wrong mark is misleading in exactly the situation where the user needs it.

Take the unreachable store as an example. GetShowWarnings() gives true there, so a new MenuItem starts checked. A click flips the mark to unchecked, the toggle reads true and tries to store false, and the write raises "Failed to create key Options". The mark must end up checked again. The present test passes whether or not that happens; the new one expects Checked() to be true after the error, so a mark left at false fails.

I can't simply call Click() for this. An exception thrown in the lambda would travel through Qt's signal code, which Qt doesn't support. So MenuItem gains ClickWithoutSignal(), which calls FItem.toggle() and then ToggleShowWarnings(FItem). QAction::toggle() flips the checked state without emitting triggered, so the connected lambda doesn't run and the toggle happens once. The sequence matches a real click, but the exception reaches the test directly.

The alternative is a plain QAction, as the number-kind test has, with the mark set by hand. That works when only the exception matters, but for the mark I want the flip to be explicit and in the same order as in a click. Catching the exception inside the lambda would be worse, since it would change what the ordinary Click() does and could hide an unexpected error in the other tests.

Both error tests carry the same try, FAIL and catch shape, and two more checks of that kind would repeat it again. I put it into one helper, ExpectStoreError, which takes the call and the expected message. It reports a failure when nothing is raised and compares Message() when an ERegistryException arrives. An exception of another type still passes through and fails the test, as it does now.

This also sharpens the number-kind test. Its toggle is checked with EXPECT_THROW, which accepts any ERegistryException, including one about a key that can't be created. Since the toggle has to read the option first, it should raise the same "Invalid data type for 'Show Warnings'" as GetShowWarnings(), and the helper lets me say so. The comparison of the hive with before stays, so the proof that nothing is written isn't weakened. I don't assert the mark there: the stored dword gives no flag value for the mark to show, and the contract doesn't settle that case clearly enough.

The next question is how a user gets out of that state, because a click can't repair it. SetShowWarnings doesn't need to read first, and the settings class documents that every value it writes is text. With "Show Warnings"=dword:00000001 planted, SetShowWarnings(false) should leave "Show Warnings"="0" under the options key, no dword: text anywhere in the hive, and a GetShowWarnings() that gives false. I plant the number 1 and set false so that the result can't come from the old number being read as a flag.

The other uncovered promise concerns what surrounds the option. A change to a hive reads the whole file and writes it back, so a fault there can lose settings that have nothing to do with warnings. The new test plants "First"="a", then the option as "1", then "Last"="b", followed by another key with its own "Show Warnings"="1". After one click it expects the three lines under the options key in the same order, with only the middle value now "0".

The value of the same name under the other key is there on purpose. A check for "Show Warnings"="1" without its key header would say little, so I look for the header directly followed by the value line. That also catches a toggle that writes to the wrong key. I don't compare the whole file byte for byte, because blank lines and spacing belong to the hive writer and not to this option.

StoreRaw already accepts this, since it only places its argument after the options header and adds a final newline. Its parameter is called valueLine, though, and the comment at the top speaks of one value line. I rename the parameter to valueLines and bring the comment into line with it. The same comment says that the mark changes only through the toggle, which ignores the flip that Qt makes first. As the new failure case depends on that flip, I correct the sentence as well.

For the name in lower case, the present check ends with "show warnings"="0" reading as false. What a write does next is open: it could add a second line in the usual spelling, and later reads might then find either of them. I extend the case with a click, after which the option and the mark must both be true, and the hive in lower case must contain the text "show warnings"= exactly once. Lowering the case before counting keeps the test from prescribing which spelling survives, since I have no reason to fix that here.

None of this needs a change to the program. The expectations about order and replacement follow from the documented behaviour of hive keys, which replace a value of the same name in its place and compare names without regard to ASCII case. The expectation about the mark follows from the toggle's own contract. If one of them fails, I would treat it as a fault in the program and not relax the check.

One small cost of the helper is that a failed message comparison is reported at a line inside ExpectStoreError instead of in the test body. The test name and the expected message still identify the case, and each test has at most two such calls, so I accept that. I keep the two expected messages as literal text in the tests, because building them from the factory functions of ERegistryException would let a changed wording pass unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Tests the stored Show Warnings flag under the Options key: GetShowWarnings reads it,
  * SetShowWarnings writes it, and ToggleShowWarnings flips it and sets a check item's mark.
- * StoreRaw plants a registry-export-style hive holding one value line. This lets tests store
- * texts, name cases or a number kind that the functions themselves do not write. MenuItem reads
- * the check mark from the store once, at construction; after that the mark changes only through
- * the toggle, which reads the store and then writes the opposite value.
+ * StoreRaw plants a registry-export-style hive holding the given value lines. This lets tests
+ * store texts, name cases, a number kind or neighbouring values that the functions themselves do
+ * not write. MenuItem reads the check mark from the store once, at construction; after that a
+ * click flips the mark, and the toggle it runs stores the opposite of the stored value and sets
+ * the mark from the store. ExpectStoreError checks the message of a call that must raise.
  */
 #include "ShowWarnings.h"
 #include "ConfigHome.h"
@@ -20,9 +21,22 @@
 // Tests search for value lines directly after this header line in the hive text.
 const QByteArray kOptionsKey = "[HKEY_CURRENT_USER\\Software\\Brindlewick\\Quorvane\\Options]\n";
 
-void StoreRaw(const ConfigHome& home, const QByteArray& valueLine)
+void StoreRaw(const ConfigHome& home, const QByteArray& valueLines)
 {
-    home.WriteUserHive("Windows Registry Editor Version 5.00\n\n" + kOptionsKey + valueLine + "\n");
+    home.WriteUserHive(
+        "Windows Registry Editor Version 5.00\n\n" + kOptionsKey + valueLines + "\n");
+}
+
+// Runs call, which must raise the store's error with exactly this message.
+template <typename Call>
+void ExpectStoreError(Call call, const QString& message)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const ERegistryException& error) {
+        EXPECT_EQ(error.Message(), message);
+    }
 }
 
 // The menu item as the main window has it: a check item whose click runs the toggle.
@@ -35,6 +49,13 @@
         QObject::connect(&FItem, &QAction::triggered, [this] { ToggleShowWarnings(FItem); });
     }
     void Click() { FItem.trigger(); }
+    // The steps of a click without the signal: the mark flips, then the toggle runs. It is for a
+    // toggle that raises, since an exception must not pass through Qt's signal code.
+    void ClickWithoutSignal()
+    {
+        FItem.toggle();
+        ToggleShowWarnings(FItem);
+    }
     bool Checked() const { return FItem.isChecked(); }
 
 private:
@@ -65,6 +86,22 @@
     EXPECT_TRUE(GetShowWarnings());
 }
 
+TEST(ShowWarnings, aClickLeavesTheOtherValuesAndKeysAlone)
+{
+    const QByteArray otherKey = "[HKEY_CURRENT_USER\\Software\\Other]\n";
+    ConfigHome home;
+    StoreRaw(home,
+        "\"First\"=\"a\"\n\"Show Warnings\"=\"1\"\n\"Last\"=\"b\"\n\n" + otherKey
+            + "\"Show Warnings\"=\"1\"");
+    MenuItem item;
+    item.Click();
+    EXPECT_FALSE(item.Checked());
+    EXPECT_TRUE(home.ReadUserHive().contains(
+        kOptionsKey + "\"First\"=\"a\"\n\"Show Warnings\"=\"0\"\n\"Last\"=\"b\"\n"));
+    // The value of the same name under another key keeps its "1".
+    EXPECT_TRUE(home.ReadUserHive().contains(otherKey + "\"Show Warnings\"=\"1\"\n"));
+}
+
 TEST(ShowWarnings, storedTextIsReadAsAFlag)
 {
     ConfigHome home;
@@ -81,6 +118,11 @@
     // The name in lower case still counts, and its "0" turns the flag off.
     StoreRaw(home, "\"show warnings\"=\"0\"");
     EXPECT_FALSE(GetShowWarnings());
+    // A click replaces that line and adds no second one in the usual spelling.
+    item.Click();
+    EXPECT_TRUE(item.Checked());
+    EXPECT_TRUE(GetShowWarnings());
+    EXPECT_EQ(home.ReadUserHive().toLower().count("\"show warnings\"="), 1);
 }
 
 TEST(ShowWarnings, changeMadeWhileRunningCountsAtTheNextUse)
@@ -103,16 +145,22 @@
     StoreRaw(home, "\"Show Warnings\"=dword:00000000");
     // The hive is kept so that the test can show afterwards that the failed toggle wrote nothing.
     const QByteArray before = home.ReadUserHive();
-    try {
-        GetShowWarnings();
-        FAIL() << "no exception";
-    } catch (const ERegistryException& error) {
-        EXPECT_EQ(error.Message(), "Invalid data type for 'Show Warnings'");
-    }
+    const QString message = QStringLiteral("Invalid data type for 'Show Warnings'");
+    ExpectStoreError([] { GetShowWarnings(); }, message);
     QAction item;
     item.setCheckable(true);
-    EXPECT_THROW(ToggleShowWarnings(item), ERegistryException);
+    ExpectStoreError([&item] { ToggleShowWarnings(item); }, message);
     EXPECT_EQ(home.ReadUserHive(), before);
+}
+
+TEST(ShowWarnings, settingTheOptionReplacesANumberKind)
+{
+    ConfigHome home;
+    StoreRaw(home, "\"Show Warnings\"=dword:00000001");
+    SetShowWarnings(false);
+    EXPECT_TRUE(home.ReadUserHive().contains(kOptionsKey + "\"Show Warnings\"=\"0\"\n"));
+    EXPECT_FALSE(home.ReadUserHive().contains("dword:"));
+    EXPECT_FALSE(GetShowWarnings());
 }
 
 TEST(ShowWarnings, unwritableStoreRaisesOnSetAndReadsTrue)
@@ -124,10 +172,12 @@
     qputenv("XDG_CONFIG_HOME", (home.UserHive() + "/below-a-file").toLocal8Bit());
     // Reading the unreachable store gives the default true instead of raising.
     EXPECT_TRUE(GetShowWarnings());
-    try {
-        SetShowWarnings(false);
-        FAIL() << "no exception";
-    } catch (const ERegistryException& error) {
-        EXPECT_EQ(error.Message(), "Failed to create key Options");
-    }
+    const QString message = QStringLiteral("Failed to create key Options");
+    ExpectStoreError([] { SetShowWarnings(false); }, message);
+    MenuItem item;
+    EXPECT_TRUE(item.Checked());
+    // The click flips the mark to unchecked first; the failed toggle has to set it back.
+    ExpectStoreError([&item] { item.ClickWithoutSignal(); }, message);
+    EXPECT_TRUE(item.Checked());
+    EXPECT_TRUE(GetShowWarnings());
 }
